Saving under a name and then undoing an edit made before the save makes the script forget that name. A script first saved as a.lua has no file again after one undo, and redoing does not bring the name back, so it counts as never saved although it matches its file. After a save under a new name, undo returns to the old one, and a later save could overwrite the wrong file. Undoing or redoing an edit should keep the current file name. Undoing or redoing an opening should still switch files, giving each script the name it last had.

`ChangementScript` holds two complete `Etat` values, and `undo()` and `redo()` each hand one of them to `cible.poser()`. An `Etat` carries the file name along with the script and the selection, so every undo or redo also restores the name that its state held when the command was created. For the script that is right. For the name it is right only if the name never changes by another route.

It does change by another route. `enregistre()` writes `etat.fichier` directly and marks the stack clean, without pushing a command. The commands already on the stack know nothing of this and still hold the name from before the save. The first undo after a save therefore puts a stale name back, and the following redo does the same, because the `apres` state was also copied before the save.

Take an empty script with no file, where one entry is added and the script is then saved as a.lua. Today undo gives an empty `fichier()`, and since there are no entries either, `aEnregistrer()` returns false, although a.lua on disk holds an entry that the script no longer has. Redo brings the entry back with an empty name, so `aEnregistrer()` looks only at the entries and returns true, even though the stack is back at its clean index and the script equals the file.

The second case could do more harm. Open a.lua, edit it, save it as b.lua, then undo the edit. Today `fichier()` is a.lua again, because both states of the edit were captured while that was the name. If the window saves to `fichier()` without asking, which it probably does for a plain save, the next save goes to a.lua, the very file the user meant to leave alone.

The underlying point is that the name belongs to the document, not to the individual edit. An edit has no opinion about the file, so undoing or redoing it should leave whatever name is current. An opening is different: it replaces one document with another, so it has to change the name in both directions. The command must know which of the two it is, and I give it a `Nature` for that.

I considered inferring an opening from `avant.fichier` and `apres.fichier` being different. That fails when the same file is opened again: both names are a.lua, and if the reopened script is then saved as b.lua, undoing the opening would keep b.lua for the earlier document. An explicit value set by `ouvrir()` has no such hole. Using the merge id as the marker is no better, since two consecutive openings sharing an id would be offered to `mergeWith()` whenever the second was pushed with the stack away from its clean index.

Pushing a command for the save itself is another option, but then undo would have a step that visibly changes nothing in the script, and saving would discard whatever could still be redone. Rewriting the name in every stored command at each save is also possible, but `QUndoStack` gives its commands back as const, and the loop would have to stop at each opening. Settling the name when a command runs needs neither.

So `undo()` and `redo()` both go through one private function, `remplacer()`, which receives the state being left and the state being put in place. For an edit it copies the current name into the state being put in place, just before `poser()`. For an opening it copies the current name into the state being left, and the other state keeps its own name. The second half matters because a document may have been saved under a new name since the opening, and redoing the opening should find that name.

With the new lines, the first example gives a.lua after the undo, and `aEnregistrer()` returns true because the stack is not clean. After the redo the name is still a.lua, the stack is clean and `aEnregistrer()` returns false. In the second example, undoing the edit leaves b.lua in place. Undoing the opening as well notes b.lua in its `apres` and restores the name the earlier script had. Redoing the opening then gives b.lua, not a.lua.

One result changes in a way a caller can notice: a script that was saved and then undone back to no entries now asks to be saved, where it used to close silently. That follows from the header's own description of `aEnregistrer()`, which speaks of a change since the last save, so the condition itself stays as it is and only gains a comment. A script that has never been saved still has an empty name after undoing its edits, so the rule that only entries count there applies as before.

The first `redo()`, which runs inside the push, needs no special case. For an edit the current name equals the one already copied into `nouvel`, so writing it again has no effect. For an opening the current name equals `avant.fichier`, and `apres` keeps the name passed to `ouvrir()`. `ouvrir()` now pushes its command itself, because `changer()` is declared with only a state and a merge id, and I want that declaration left alone. An opening takes the default merge id of -1, so it still merges with nothing, and `setClean()` still comes after the push.

A test should pin down both sequences above, checking `fichier()` and `aEnregistrer()` after each undo and redo. It should also open the same file twice, save the second under another name, and check that undoing the second opening gives the original name back. A last case is worth having: undo an opening, save the earlier script under a new name, redo the opening and undo it once more, which should end on that new name.

@@ -3,6 +3,10 @@
  * replacing it whole. An edit copies the current state, alters the copy and pushes it on the undo
  * stack; the push runs the command's redo, which puts the copy in place and tells the listener.
  * Selecting and noting a save alter the state directly, outside the stack.
+ *
+ * The file name belongs to the document, not to its edits: undoing or redoing an edit keeps the
+ * name current at that time. Only an opening, which puts one document in place of another, changes
+ * the name when it is undone or redone.
  */
 #include "apercu/scriptencours.h"
 
@@ -13,19 +17,28 @@
 #include <QUndoStack>
 
 // Holds both states whole, so that undoing needs no inverse operation for each kind of change.
+// Their file names alone may be out of date, a save being no command: remplacer() sees to them.
 class ChangementScript : public QUndoCommand {
 public:
-    ChangementScript(
-        ScriptEnCours &cible_, ScriptEnCours::Etat avant_, ScriptEnCours::Etat apres_, int fusion_)
+    enum class Nature {
+        // An edit of the document: its file stays the current one.
+        Modification,
+        // Another document takes the place of the current one, each with its own file.
+        Ouverture
+    };
+
+    ChangementScript(ScriptEnCours &cible_, ScriptEnCours::Etat avant_, ScriptEnCours::Etat apres_,
+        Nature nature_, int fusion_ = -1)
         : cible(cible_)
         , avant(std::move(avant_))
         , apres(std::move(apres_))
+        , nature(nature_)
         , fusion(fusion_)
     {
     }
 
-    void undo() override { cible.poser(avant); }
-    void redo() override { cible.poser(apres); }
+    void undo() override { remplacer(apres, avant); }
+    void redo() override { remplacer(avant, apres); }
     int id() const override { return fusion; }
     bool mergeWith(const QUndoCommand *autre) override
     {
@@ -37,9 +50,25 @@
     }
 
 private:
+    // Puts `posee` in place of `quittee`, the state the script is in now.
+    void remplacer(ScriptEnCours::Etat &quittee, ScriptEnCours::Etat &posee)
+    {
+        const QString &courant = cible.etat.fichier;
+        if (nature == Nature::Ouverture) {
+            // The document left may have been saved under another name since this command last
+            // ran: noted here, that name is found again on coming back to it.
+            quittee.fichier = courant;
+        } else {
+            // Same document before and after: a save made since the edit still holds.
+            posee.fichier = courant;
+        }
+        cible.poser(posee);
+    }
+
     ScriptEnCours &cible;
     ScriptEnCours::Etat avant;
     ScriptEnCours::Etat apres;
+    Nature nature;
     int fusion;
 };
 
@@ -122,7 +151,10 @@
 void ScriptEnCours::ouvrir(Script script, const QString &fichier)
 {
     Etat nouvel { std::move(script), {}, fichier };
-    changer(std::move(nouvel));
+    // Not through changer(), whose commands keep the current file name: an opening brings its own,
+    // and undoing it gives the document before it its name back.
+    pile_->push(new ChangementScript(
+        *this, etat, std::move(nouvel), ChangementScript::Nature::Ouverture));
     // Marked after the push, so that the opened state is the clean one and undoing the opening
     // leaves it.
     pile_->setClean();
@@ -130,6 +162,8 @@
 
 void ScriptEnCours::enregistre(const QString &fichier)
 {
+    // Set here alone: the commands on the stack take the current name over when they are undone or
+    // redone, so the names they hold need no change.
     etat.fichier = fichier;
     pile_->setClean();
     if (changement)
@@ -139,7 +173,8 @@
 bool ScriptEnCours::aEnregistrer() const
 {
     // With no file only entries count: a folder typed into a script without entries is nothing to
-    // save.
+    // save. Once saved, the script keeps its file through undo: undoing past the save is then a
+    // change to save, even when it leaves no entries.
     return etat.fichier.isEmpty() ? !etat.script.entrees.empty() : !pile_->isClean();
 }
 
@@ -153,5 +188,6 @@
 void ScriptEnCours::changer(Etat nouvel, int fusion)
 {
     // The push calls redo() at once, and so poser(): etat must not be set here as well.
-    pile_->push(new ChangementScript(*this, etat, std::move(nouvel), fusion));
+    pile_->push(new ChangementScript(
+        *this, etat, std::move(nouvel), ChangementScript::Nature::Modification, fusion));
 }
